The tab strip tests leave gaps around which row is highlighted. The check that the rail groups share out the tabs compares only a total, so a tab listed twice could hide a missing one. SHOOTOUT's disabled state is not covered when too few slots are loaded and an instrument is present. Please cover the highlight for each measuring tab in its own group and in the others, for the tab each group opens on, and for each YOUR AUDIO view with each input. A wrong highlight misleads users about what they see. Existing checks must stay, and the program must not change.

The check on the rail groups collects the tabs of groups 0 to 3 into `railed` and then compares `railed.size()` with `vhTabCount`. That is a total and nothing more. It says that ten entries came back, but it does not say that they are ten different tabs. What I want to know is that no tab is lost from the rail and that none appears twice, and a total cannot tell me that.

A concrete input shows the difference. Suppose the groups returned `VhTab::waveform` twice and left out `VhTab::software`. `railed` would still have ten entries, so the size comparison would pass. The neighbouring expectations on `vhTabEntry` read the table's `railGroup` field, not the collected list, so they would pass as well. If I count each table entry in `railed`, WAVEFORM gives 2 and SOFTWARE gives 0, and both differ from the expected 1.

I keep the size comparison beside the count. The count walks over the entries of `vhTabTable()`, so it answers whether each known tab is present once. The size answers whether anything else slipped in, such as a value that no table entry has. Together they say that the list is a permutation of the table. I use `std::count` for this, so the file should include `<algorithm>` itself instead of relying on `VhTabs.h` to bring it in.

The highlight has a similar weakness in the SHOOTOUT cases. For each case the loop expects `rows[0].active` to be true, and then it checks the shootout flag, the title and the reason of `rows[1]`. It does not look at `rows[1].active` there. For two loaded slots and no instrument, the expected reason is the empty string, and these lines would accept a strip in which both rows are highlighted at once.

To state the highlight in full, I want a value that describes the whole strip, in the way that `tabsOf` already does for tab indices. A small helper named `activeRows` returns the positions of all rows whose `active` flag is set. A correct strip in that SHOOTOUT case gives the list holding only 0, while the faulty strip gives 0 and 1. An empty list means that no row is highlighted, so one comparison covers a missing, a wrong and a surplus highlight.

I considered returning a single position, or -1 when there is none. That would hide the second highlighted row, which is one of the faults I am after. A plain count of active rows would show the surplus but not which row was wrong. The list keeps both facts, and when a comparison fails, the test output prints the positions.

With the helper in place, the measuring tabs can be covered by going through the groups themselves. For groups 0, 1 and 2, I take `vhRailGroupTabs`, make each tab the current one in turn, and expect the highlight at that tab's position and nowhere else. Both functions are documented as running left to right, so the positions should match. YOUR AUDIO is not part of this loop, because its rows stand for views and do not carry a tab.

The same loop can check that the row carries the right tab, title and hint. `VhTabEntry` documents `title` as the text of the tab strip and `hint` as the line shown beside the tab's row, so comparing against the table rests on a stated contract. I prefer this to writing out more hint strings in the test, because a reworded hint would then need a second change without the test having found anything. I leave `disabledReason` out of this loop, since I have no firm ground for what a measuring tab's row says when no slot is loaded.

The strip of COMPARE is longer than its list of tabs, because SHOOTOUT follows A vs B. The loop therefore requires at least as many rows as tabs before it indexes into them, instead of an equal number. That requirement has to be an assertion, since a shorter strip would otherwise be read out of bounds.

The facts keep `group` and `currentTab` as separate fields, so a strip can be built for a group that does not contain the current tab. Such a strip has no row for that tab, and I expect an empty list of highlighted rows. With FREQUENCY current and group 1 shown, for example, highlighting HONESTY as a substitute would be a false statement. I expect the program already behaves this way, because a row is most likely compared with the current tab directly.

`vhRailGroupFirstTabs` describes the tab on which each group opens before the user has chosen one, namely its first. That translates directly into a highlight at position 0. It also holds for YOUR AUDIO, where the default view is `beforeAfter`, which is the first view in the strip. All four groups can therefore share one expectation without a special case, and this ties the opening tab to what the strip draws.

For SHOOTOUT, the open combination is an instrument together with zero or one loaded slot. Either obstacle alone gives a reason, so both together must still leave the row disabled. Which of the two texts wins is a decision I do not want to make from a test, because nothing that I know of the program fixes it. I therefore expect `isDisabled()` for 0 and 1 loaded slots, and I say in a comment that the choice of text stays open.

On YOUR AUDIO, the loop over the test signals ends by expecting that no row is active, and its comment explains that the spectrum is not highlighted in place of a view the input cannot show. A strip that never highlighted anything for a test signal would satisfy that expectation. The positive side needs its own case: with `pinkNoise` and `spectrum` chosen, I expect position 4, and with `whiteNoise` and `pitch` chosen, I expect an empty list. Going through all four signals and all six views gives 24 combinations under one rule, which is that the chosen view is highlighted if the input is the user's file or the view is the spectrum.

The views in that test must stand in strip order, not in the order of their saved numbers, because `pitch` is 4 and `spectrum` is 5 in `VhAudioView` while the strip shows the spectrum first. Casting the enum to a position would therefore swap these two, so I write the order out and add a comment that says why. Everything here concerns the tests alone, and the expectations that exist today all remain as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "mainwindow/VhTabRows.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,17 @@
     for (const auto& row : rows)
         tabs.push_back (row.tab.has_value() ? vhTabIndex (*row.tab) : -1);
     return tabs;
+}
+
+// The positions of the highlighted rows, left to right. A correct strip gives one position or none,
+// so comparing the whole list catches a second highlighted row as well as a wrong or missing one.
+std::vector<int> activeRows (const std::vector<VhTabRow>& rows)
+{
+    std::vector<int> active;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].active)
+            active.push_back ((int) i);
+    return active;
 }
 } // namespace
 
@@ -53,6 +66,9 @@
         for (const auto tab : vhRailGroupTabs (group))
             railed.push_back (tab);
     EXPECT_EQ (railed.size(), (size_t) vhTabCount);
+    // The size alone would accept one tab listed twice while another one is missing.
+    for (const auto& entry : vhTabTable())
+        EXPECT_EQ (std::count (railed.begin(), railed.end(), entry.tab), 1) << entry.title;
     EXPECT_EQ (vhRailGroupTabs (3), std::vector<VhTab> { VhTab::yourAudio });
     EXPECT_EQ (vhTabEntry (VhTab::waveform).railGroup, 0);
     EXPECT_EQ (vhTabEntry (VhTab::software).railGroup, 1);
@@ -81,6 +97,48 @@
     EXPECT_EQ (tabsOf (trustRows), (std::vector<int> { 6, 7, 8, 5 }));
     EXPECT_TRUE (trustRows.back().active);
     EXPECT_EQ (trustRows.front().hint, "latency, bypass, polarity and noise - does it tell the truth?");
+}
+
+TEST (TabRows, AMeasuringTabHighlightsItsOwnRowAndNoOther)
+{
+    // Group 3, YOUR AUDIO, is left out because its rows are views and carry no tab.
+    for (int group = 0; group < 3; ++group)
+    {
+        const auto tabs = vhRailGroupTabs (group);
+        for (size_t current = 0; current < tabs.size(); ++current)
+        {
+            const auto& entry = vhTabEntry (tabs[current]);
+            auto facts = factsFor (group);
+            facts.currentTab = entry.tab;
+            const auto rows = buildTabRows (facts);
+            // COMPARE has the SHOOTOUT row behind its tab, so a strip can be longer than the list.
+            ASSERT_GE (rows.size(), tabs.size());
+            EXPECT_EQ (activeRows (rows), (std::vector<int> { (int) current })) << entry.title;
+            EXPECT_EQ (rows[current].tab, entry.tab);
+            EXPECT_EQ (rows[current].title, tabTitle (entry.tab));
+            EXPECT_EQ (rows[current].hint, entry.hint);
+        }
+
+        // A tab of another group has no row here, and no other row is highlighted in its place.
+        for (const auto& entry : vhTabTable())
+        {
+            if (entry.railGroup == group)
+                continue;
+            auto facts = factsFor (group);
+            facts.currentTab = entry.tab;
+            EXPECT_TRUE (activeRows (buildTabRows (facts)).empty()) << entry.title << " in group " << group;
+        }
+    }
+
+    // The tab a group opens on is its first. YOUR AUDIO fits in here, because its default view is
+    // the first one of its strip.
+    const auto firstTabs = vhRailGroupFirstTabs();
+    for (int group = 0; group < 4; ++group)
+    {
+        auto facts = factsFor (group);
+        facts.currentTab = firstTabs[(size_t) group];
+        EXPECT_EQ (activeRows (buildTabRows (facts)), (std::vector<int> { 0 })) << group;
+    }
 }
 
 TEST (TabRows, TheShootoutRowSaysWhyItCannotRun)
@@ -114,6 +172,22 @@
         EXPECT_TRUE (rows[1].shootout);
         EXPECT_EQ (rows[1].title, "SHOOTOUT");
         EXPECT_EQ (rows[1].disabledReason, c.reason) << c.loaded << " " << c.instrument;
+        // A SHOOTOUT row that can run is still not highlighted before its page is shown.
+        EXPECT_EQ (activeRows (rows), (std::vector<int> { 0 })) << c.loaded << " " << c.instrument;
+    }
+
+    // Too few slots and an instrument at once: the row is disabled whichever reason it gives, and
+    // the choice between the two texts stays open here.
+    for (const int loaded : { 0, 1 })
+    {
+        auto facts = factsFor (2);
+        facts.currentTab = VhTab::ab;
+        facts.loadedSlots = loaded;
+        facts.anySlotIsInstrument = true;
+        const auto rows = buildTabRows (facts);
+        ASSERT_EQ (rows.size(), 2u);
+        EXPECT_TRUE (rows[1].shootout);
+        EXPECT_TRUE (rows[1].isDisabled()) << loaded;
     }
 
     // On the shootout page the SHOOTOUT row is the chosen one, not A vs B.
@@ -174,3 +248,26 @@
         }
     }
 }
+
+TEST (TabRows, YourAudioHighlightsTheChosenViewWhereTheInputCanShowIt)
+{
+    using Signal = VhAudioSignal;
+    using View = VhAudioView;
+    // In strip order, which is not the order of the saved numbers: the spectrum stands before pitch.
+    const std::vector<View> views { View::beforeAfter, View::overlaid, View::whatItAdded, View::toneChange, View::spectrum, View::pitch };
+    for (const auto signal : { Signal::yourFile, Signal::pinkNoise, Signal::whiteNoise, Signal::resonances })
+    {
+        for (size_t chosen = 0; chosen < views.size(); ++chosen)
+        {
+            auto facts = factsFor (3);
+            facts.materialSignal = signal;
+            facts.materialView = views[chosen];
+            const auto rows = buildTabRows (facts);
+            ASSERT_EQ (rows.size(), views.size());
+            // The user's own file shows every view, a test signal the spectrum alone.
+            const bool canShow = signal == Signal::yourFile || views[chosen] == View::spectrum;
+            const auto expected = canShow ? std::vector<int> { (int) chosen } : std::vector<int> {};
+            EXPECT_EQ (activeRows (rows), expected) << "signal " << (int) signal << ", row " << chosen;
+        }
+    }
+}
